On POSIX systems, pressing Ctrl-C or Ctrl-\ while `qdf edit` has the editor open can end qdf itself, even when the editor handles the key and keeps running. The edited text is then never saved, and no message says where it is. While the editor runs, these two keys should be the editor's business: qdf should go on waiting for it, and the editor should receive the signals as it does today.

On POSIX systems RunEditor forks, and the child runs the editor through /bin/sh while the parent waits for it. Nothing around the fork touches signal dispositions, so qdf probably keeps the default action for SIGINT and SIGQUIT, which is to terminate. The terminal sends both signals to the whole foreground process group, and the child stays in the same group as qdf. One key press therefore reaches the editor and its waiting parent alike. The editor may treat the signal as a command of its own, but qdf simply dies. That breaks what RunEdit promises: an edited text that is not saved is kept, and the message names where. The temporary file survives, but nobody is told its name.

Take EDITOR=ed, where Ctrl-C only stops the current ed command. At present ed survives SIGINT while qdf is terminated, so whatever the user writes afterwards is never applied to the document. With SIGINT ignored in the parent, the same key press stops the ed command and qdf goes on waiting for the editor to exit. The second example is an editor that does not handle SIGINT and dies from it. At present qdf dies along with it and prints nothing. Afterwards qdf outlives the editor and can treat this as a failed editor, which is the case where the message names the kept text.

SignalsHeldBack from output.h looks like a ready answer, but it does not fit here. It holds signals back until its lifetime ends, so an interrupt meant for the editor would still terminate qdf as soon as the editor exits. It also covers terminate and hang up, which should still be able to end a qdf that may wait for hours. Ignoring SIGINT and SIGQUIT discards exactly the key presses that were not meant for qdf. A small class whose destructor restores the old dispositions suits RunEditor, because the function can leave by throwing, for example when fork fails.

The child needs care, because an ignored signal stays ignored across execl. Without a restore, the editor would start with both signals ignored, and a shell script used as an editor could not even trap them. The child therefore restores the saved actions before execl. Restoring the saved actions, rather than setting SIG_DFL, also keeps SIGINT ignored for a qdf that was started that way. I install the ignoring before the fork, so that there is no moment when the editor is running and the parent is still exposed. One limit remains: a /bin/sh that stays between qdf and the editor, instead of replacing itself with the editor, still receives the key press and may end early. That is probably rare for a single command, and qdf then at least survives to report it.

A test should use an editor script that sends SIGINT to the qdf process, then changes the text and exits with 0; qdf should save the document and exit with 0. A second script should send SIGINT to itself: it must die from the signal, which pins down the restore in the child, and qdf must name the kept text. The same pair is worth running with SIGQUIT. The Windows branch does not change.

@@ -1,6 +1,7 @@
 // qdf edit: a document's JSON form edited in the user's editor, and saved
 // when the file did not change meanwhile.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -24,6 +25,35 @@
 namespace qdf {
 
 namespace {
+
+#ifndef _WIN32
+// Ignores the terminal's interrupt and quit signals for its lifetime. The
+// terminal sends them to qdf as well as to the editor, and while the editor
+// runs they are meant for the editor alone.
+class KeySignalsIgnored {
+  public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~KeySignalsIgnored() { Restore(); }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    // Puts back what the signals did before.
+    void Restore() const {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+
+  private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+#endif
 
 // Runs the user's editor on path and waits for it.
 void RunEditor(const std::string& path) {
@@ -47,10 +77,13 @@
     if (editor == nullptr || *editor == '\0') editor = "vi";
     // The editor's words as the shell splits them, then the file.
     const std::string command = std::string(editor) + " \"$1\"";
+    const KeySignalsIgnored ignored;
     const pid_t child = ::fork();
     if (child < 0)
         throw Failure(kExitFailed, std::string("cannot run the editor: ") + std::strerror(errno));
     if (child == 0) {
+        // An ignored signal would stay ignored in the editor.
+        ignored.Restore();
         ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
